The description at the top of the settings pages window test promises that clearing the dictionary is covered, but no test in it clears anything. The only import it exercises is one that fails, and a term that has been switched off is not switched back on. A regression in any of these could lose or alter a user's terms unnoticed. Please cover switching a term on again with the pointer, a pasted import that succeeds and leaves existing terms alone, and clearing the dictionary followed by bringing it back from its exported text.

The comment at the top of this test lists what it drives: a domain card, adding, switching off and removing terms, an import that fails, and clearing. The slot list does not match that. It goes from the domain card to the dictionary test, the malformed import, the screenshots and the about dialog, and no slot is about clearing. So the comment claims coverage that does not exist.

Two neighbouring gaps have the same character. The comment speaks of switching off, not of switching on again, and the only import slot is named for a malformed one. An import that always refused its input would satisfy a test that only expects refusal. These are the operations where a mistake costs the user their own data, so I want them covered in the same run and the same window.

I could have corrected the comment by dropping the word "clearing". That would make it true, but it would leave the riskiest dictionary operation unexercised on this page. Adding the missing cases is the better answer, and the comment then needs only a small rewording to name the successful import and the restore.

The first case switches HIPAA on and then off again with the pointer. It belongs directly after the dictionary test, because that test leaves HIPAA in the list and ends by waiting for its sixth message, so the counter is settled when the new slot reads it. From a count of n, the first click has to give n + 1 and the second n + 2. The case also compares the whole K8s entry before and after, so that a toggle which hits the wrong row is caught.

Leaving HIPAA switched off at the end of that case is deliberate. The state is shared between slots, and a disabled entry is also useful later: it is what shows whether an import or a restore quietly resets the flag. Ending with the term enabled would make the later comparisons weaker.

The second case pastes a valid text into the import dialog. It contains Prometheus with a hint, HIPAA with a hint the user never gave, and Terraform. With a dictionary of K8s and HIPAA, the expected result is K8s, HIPAA, Prometheus, Terraform, and the count on the page reads "4 terms". The HIPAA entry must equal its earlier value, so neither the foreign hint nor a changed enabled flag may appear. Today no slot gives the dialog a text that it should accept.

I keep HIPAA in the same spelling in the pasted text. UserDictionary promises that an import appends entries whose terms are new, but its description of the import does not mention letter case, although the one for adding an entry does. A differently cased duplicate would therefore rest on a guess. For the same reason I check that the result message starts with "Imported " and do not pin the number in it, since a duplicate makes it less obvious which number is meant.

The text field of the dialog may still hold what an earlier import typed, so I select everything before typing. After a successful import the dialog probably closes by itself, but I have not confirmed that, so the case presses Escape and then requires the field to be gone. Escape should do no harm if the dialog has already closed. The case thus says nothing about who closes the dialog, which seems more honest than asserting a behaviour I only infer.

The third case covers clearing. It takes the entries and the exported text first, then clears through clearAll on the view model. I would prefer to press the page's own button, but I would still have to check its object name and whether it asks for confirmation. Calling the view model still lets the test judge the window: the empty-dictionary item must appear, the HIPAA row must go, and the stored text must no longer contain HIPAA.

After clearing, the case adds one term, Envoy. That pins the singular form of the count, "1 term", and it shows that a cleared dictionary takes terms again. It also gives the restore something to append to. Importing the exported text must then yield Envoy followed by the earlier terms in their earlier order, so a restore that replaced the list instead of extending it would fail.

The restore compares complete entries, not just names. The view model's rows carry term, hint, domain and enabled flag, so comparing everything after the first row against the saved rows covers the hint of K8s and the switched-off HIPAA together. If an export dropped the enabled flag, the terms alone would still match while this comparison fails. The exported text goes through a file in the temporary folder, because importFile accepts a local file URL and that path otherwise sees only a broken file here. The comment on that folder speaks of a single file, so it has to change too.

Every stored change is announced to the main window once. The import case therefore expects one message, and the clearing case expects three in total: one for the clear, one for Envoy and one for the restore. I wait for each count before starting the next operation, so that two overlapping operations cannot hide a missing or doubled message.

The import and clearing slots go at the very end. The screenshot slot then still photographs the same dictionary as before, and a transient page message from a successful import cannot end up in its pictures. The price is that the about dialog has just closed when the import slot starts, so the main window has to be activated again before xdotool types into it. The same request and wait already serve when the window first opens.

Two small helpers keep the cases readable: one returns an entry's row by its term, the other the dictionary text held in the preferences. Looking an entry up by term matters more than brevity, because positions shift once Envoy stands in front. An unknown term gives an empty map, so before comparing HIPAA's entry I check that the term is present. Otherwise two empty maps would compare equal and prove nothing.

@@ -1,7 +1,8 @@
 // The Domain and About pages and the about dialog in real windows under the
 // harness's X server and window manager, driven with xdotool's pointer and
-// keyboard: a domain card, adding, switching off and removing terms, an
-// import that fails and loses nothing, clearing; the disabled update check;
+// keyboard: a domain card, adding, switching off and on and removing terms,
+// an import that fails and loses nothing, one that adds only what is new,
+// clearing and restoring from the exported text; the disabled update check;
 // the dialog's documents. Screenshots of each in light and dark go to the
 // test artifacts for a person to look at.
 
@@ -166,7 +167,8 @@
 
 // The slots run in declaration order and share one window, one registry and one set of view
 // models. Each test sees the state the earlier ones leave: the dictionary test starts from an
-// empty dictionary, and the import test needs the terms it added.
+// empty dictionary, and the toggle, import and clearing tests need the terms it added. The tests
+// that import successfully or clear come last, so the screenshots show the dictionary without them.
 class TestSettingsPagesWindow : public QObject {
     Q_OBJECT
 
@@ -175,19 +177,24 @@
     void cleanupTestCase();
     void domainCardByPointer();
     void dictionaryByKeyboardAndPointer();
+    void switchedOffTermComesBackByPointer();
     void malformedImportKeepsTheDialogAndTheTerms();
     void screenshotsInLightAndDark_data();
     void screenshotsInLightAndDark();
     void aboutDialogOpensItsDocuments();
+    void pastedImportAddsOnlyNewTerms();
+    void clearedDictionaryComesBackFromItsExport();
 
 private:
     // Looks an item up by objectName anywhere under the window's content item.
     QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
     QStringList terms() const;
+    QVariantMap entry(const QString &term) const;
+    QString storedDictionary() const;
     void setTheme(const QString &mode);
     void showPage(const QString &page);
 
-    // Holds the file written for the file-import test and is removed along with the test object.
+    // Holds the files that the import tests read and is removed along with the test object.
     QTemporaryDir m_folder;
     std::shared_ptr<QSettings> m_preferences;
     ChannelMessenger m_interWindow;
@@ -284,6 +291,23 @@
     return list;
 }
 
+// The view model's row for the term, in exactly this spelling; an empty map when there is none.
+QVariantMap TestSettingsPagesWindow::entry(const QString &term) const
+{
+    for (const QVariant &row : m_domain->entries()) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("term")).toString() == term)
+            return map;
+    }
+    return {};
+}
+
+// The dictionary's JSON text as the preferences hold it now.
+QString TestSettingsPagesWindow::storedDictionary() const
+{
+    return m_preferences->value(QLatin1String(UserDictionary::preferencesKey)).toString();
+}
+
 // Changes the mode through the settings notifier, as the pages do. It then waits until
 // ThemeViewModel reports dark exactly when dark was asked for, and gives the window 300 ms to
 // repaint.
@@ -382,6 +406,30 @@
     QVERIFY(!stored.contains(QStringLiteral("Grafana")));
     // Six messages: three adds, one toggle, one edit and one removal.
     QTRY_COMPARE(m_settingsChanged, before + 6);
+}
+
+void TestSettingsPagesWindow::switchedOffTermComesBackByPointer()
+{
+    showPage(QStringLiteral("domain"));
+    const QStringList termsBefore = terms();
+    QVERIFY(termsBefore.contains(QStringLiteral("HIPAA")));
+    QCOMPARE(entry(QStringLiteral("HIPAA")).value(QStringLiteral("enabled")).toBool(), false);
+    const QVariantMap neighbour = entry(QStringLiteral("K8s"));
+    const int before = m_settingsChanged;
+
+    click(findItem(item(QStringLiteral("dictionaryRow_HIPAA")), QStringLiteral("enabledBox")));
+    QTRY_COMPARE(entry(QStringLiteral("HIPAA")).value(QStringLiteral("enabled")).toBool(), true);
+    QTRY_COMPARE(m_settingsChanged, before + 1);
+    QVERIFY(storedDictionary().contains(
+        QStringLiteral("\"term\":\"HIPAA\",\"phoneticHint\":null,\"domainId\":null,\"isEnabled\":true")));
+
+    // Off again: the later tests check that an import leaves a switched-off term off. The row is
+    // looked up anew, because the change may have rebuilt it.
+    click(findItem(item(QStringLiteral("dictionaryRow_HIPAA")), QStringLiteral("enabledBox")));
+    QTRY_COMPARE(entry(QStringLiteral("HIPAA")).value(QStringLiteral("enabled")).toBool(), false);
+    QTRY_COMPARE(m_settingsChanged, before + 2);
+    QCOMPARE(terms(), termsBefore);
+    QVERIFY(entry(QStringLiteral("K8s")) == neighbour);
 }
 
 void TestSettingsPagesWindow::malformedImportKeepsTheDialogAndTheTerms()
@@ -558,6 +606,84 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestSettingsPagesWindow::pastedImportAddsOnlyNewTerms()
+{
+    showPage(QStringLiteral("domain"));
+    // The about dialog had the focus last, and the typed text has to reach this window.
+    m_window->requestActivate();
+    QTRY_VERIFY(m_window->isActive());
+    const QStringList termsBefore = terms();
+    QVERIFY(termsBefore.contains(QStringLiteral("HIPAA")));
+    const QVariantMap hipaaBefore = entry(QStringLiteral("HIPAA"));
+    const int before = m_settingsChanged;
+    QSignalSpy finished(m_domain.get(), &DomainPageViewModel::importFinished);
+
+    click(item(QStringLiteral("importButton")));
+    QTRY_VERIFY(item(QStringLiteral("importField")));
+    click(item(QStringLiteral("importField")));
+    // Replaces whatever an earlier import may have left in the field.
+    key(QStringLiteral("ctrl+a"));
+    // HIPAA is in the dictionary already, without a hint and switched off.
+    type(QStringLiteral("[{\"term\": \"Prometheus\", \"phoneticHint\": \"pro-mee-thee-us\"}, "
+                        "{\"term\": \"HIPAA\", \"phoneticHint\": \"hip-ah\"}, {\"term\": \"Terraform\"}]"));
+    click(item(QStringLiteral("importConfirmButton")));
+    QTRY_COMPARE(finished.count(), 1);
+    const QString message = finished.at(0).at(1).toString();
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(message));
+    QVERIFY2(message.startsWith(QStringLiteral("Imported ")), qPrintable(message));
+
+    // The new terms follow the old ones, and the known term keeps its own hint and switch.
+    QTRY_COMPARE(terms(), termsBefore + (QStringList{"Prometheus", "Terraform"}));
+    QCOMPARE(entry(QStringLiteral("Prometheus")).value(QStringLiteral("phoneticHint")).toString(),
+             QStringLiteral("pro-mee-thee-us"));
+    QVERIFY(entry(QStringLiteral("HIPAA")) == hipaaBefore);
+    QTRY_COMPARE(m_settingsChanged, before + 1);
+
+    // Escape does nothing when the dialog has closed by itself.
+    key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!item(QStringLiteral("importField")));
+    QTRY_VERIFY(item(QStringLiteral("dictionaryRow_Prometheus")));
+    QTRY_COMPARE(item(QStringLiteral("termCount"))->property("text").toString(),
+                 QStringLiteral("%1 terms").arg(termsBefore.size() + 2));
+}
+
+void TestSettingsPagesWindow::clearedDictionaryComesBackFromItsExport()
+{
+    showPage(QStringLiteral("domain"));
+    const QVariantList rows = m_domain->entries();
+    QVERIFY(terms().contains(QStringLiteral("HIPAA")));
+    const QString exported = m_domain->exportText();
+    const int before = m_settingsChanged;
+
+    m_domain->clearAll();
+    QTRY_VERIFY(terms().isEmpty());
+    QTRY_VERIFY(item(QStringLiteral("emptyDictionary")));
+    QTRY_VERIFY(!item(QStringLiteral("dictionaryRow_HIPAA")));
+    QTRY_COMPARE(m_settingsChanged, before + 1);
+    QVERIFY(!storedDictionary().contains(QStringLiteral("HIPAA")));
+
+    // A cleared dictionary takes terms again, and one term is counted in the singular.
+    m_domain->addTerm(QStringLiteral("Envoy"), QString());
+    QTRY_COMPARE(terms(), QStringList{"Envoy"});
+    QTRY_VERIFY(item(QStringLiteral("termCount")));
+    QTRY_COMPARE(item(QStringLiteral("termCount"))->property("text").toString(), QStringLiteral("1 term"));
+    QTRY_COMPARE(m_settingsChanged, before + 2);
+
+    QFile file(m_folder.filePath(QStringLiteral("exported.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(exported.toUtf8());
+    file.close();
+    QSignalSpy finished(m_domain.get(), &DomainPageViewModel::importFinished);
+    m_domain->importFile(QUrl::fromLocalFile(file.fileName()));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    // Every entry is back after Envoy, in its old order, with its hint, domain and switch.
+    QTRY_COMPARE(m_domain->entryCount(), int(rows.size()) + 1);
+    QCOMPARE(terms().first(), QStringLiteral("Envoy"));
+    QVERIFY(m_domain->entries().mid(1) == rows);
+    QTRY_COMPARE(m_settingsChanged, before + 3);
+}
+
 // QTEST_MAIN creates the application object and runs the slots in order, data rows included.
 QTEST_MAIN(TestSettingsPagesWindow)
 #include "tst_settings_pages_window.moc"
